The gas deposition and NO2 keyword tests look only at what each case names, and two cases (GDSEASON without codes, NO2EQUIL above 1) check the message and no value. A handler that also overwrote another keyword's setting would go unnoticed. The tests should check that a line leaves the settings of the keywords it does not give as they were, including the huge repeat counts, and the two message-only cases should check their value. Also wanted: refused lines, such as a missing, surplus or unreadable value, must be shown to keep non-default settings already in force.

In the present lines a `Case` carries a name, the lines to feed, the expected messages and a `check` function. The comment above `check` allows it to be null, "when the messages are the whole result", and the test body honours that with `if (c.check) c.check();`. So the only state a case looks at is whatever its own lambda mentions, and a case with a null lambda looks at none.

That leaves a real gap, because these handlers write to global variables. `GDSEASON`, `GDLANUSE`, `GDREACT`, `NO2STACK` and the rest can all be reached from any handler, and a copy-and-paste mistake that assigns the wrong one compiles without complaint. Nothing in the test body compares the settings before and after `co(c.lines)`, so such a mistake shows up only if a lambda happens to read the damaged variable.

Take the line `CO NO2EQUIL 1.01`. Today the test compares the single message `CO E 380 1 NO2EQ NO2Equil` and stops there, because the check is `nullptr`. If the handler stored 1.01 in `NO2STACK` instead, the case would still pass. With the new lines it has to find 1.01 in `NO2EQUIL`, and the `NO2STACK` entry has to equal the one taken before the line ran, so that mistake fails on both counts.

The other message-only case is `CO GDSEASON` with no codes. It expects E 200 and says nothing about the table. I want it to expect twelve zeros, since there is no code on the line to store and the table is probably cleared by the fixture before each case. Once both cases have a check, no reason remains for a nullable member. I therefore drop the `if` and rewrite the comment, so that a future case cannot quietly opt out of stating its result.

For the cross-keyword comparison I take a snapshot: a `std::map` from keyword to the values that keyword may write. A map suits this because entries can be erased by keyword, two maps compare with `==`, and GoogleTest prints a map with its keys, so a failure names the keyword whose values moved. Turning every value into a `double` keeps it to one type. The season and land-use codes are small integers, so nothing is lost in the conversion.

The alternative that the table itself suggests is to extend each lambda with assertions on the other settings. That would repeat the same list in every case, and a new case could forget part of it. Another possibility is to have each case declare the keywords it writes, but the lines already carry that information: each starts with `CO ` followed by an eight-letter keyword, so `substr(3, 8)` yields it. Deriving it means the declaration cannot disagree with the line.

The helper `others` erases the keywords that appear on the lines and returns what remains. The lambda still covers the case's own keyword, because only the case knows which value should have been stored. A case that feeds two lines with different keywords has both entries erased, which is correct, since both handlers were given a chance to write.

The moment of the snapshot matters. The test body sets `GDLANUSE(1)` to 7 just before feeding the lines, so the snapshot has to come after that assignment. Taken earlier, it would record the old code and every case that does not involve `GDLANUSE` would fail. I compare the doubles exactly rather than with a tolerance, because a setting that nobody writes keeps the identical value.

`NO2STACK` needs slightly more than its own variable. Its handler also copies the ratio into `NO2_RATIO`, one element per source, so the map entry holds those elements and then `NO2STACK` itself. `GASDEPVD` likewise owns two things, the switch `DO_GASDEPVD` and the velocity `USERVD`, and the switch goes in as 1 or 0.

The second gap concerns refused lines. When a test starts from the defaults, finding a default afterwards cannot tell "kept what was there" from "reset to the default". For a user that difference matters, since a handler that resets on error would throw away a setting already in force. So I add a suite that first sets values that are not the defaults, for example 0.2, 0.4 and 0.7 for the three `GASDEPDF` values and 0.8 for `NO2EQUIL`, then feeds one refused line and requires the whole snapshot to be unchanged.

With `CO GASDEPDF 0.1 0.6`, for instance, the expected result is the message `CO E 201 1 GDDEF GASDEPDF` and a `GASDEPDF` entry still reading 0.2, 0.4, 0.7. If the handler stored its two values before counting fields, the entry would read 0.1, 0.6, 0.7. If it fell back to the defaults 0.0, 0.5 and 0.25, that would differ as well. Either way the comparison fails.

The rows are limited to lines refused before anything is stored: a missing value, too few or too many fields, or a single value that is not a number. Out-of-range values do not belong there, because 1.01 for `NO2EQUIL` is reported and stored all the same. For the unreadable values I rely on `STODBL`, whose declaration promises to leave the value unchanged for an illegal character. I leave `DO_GASDEPVD` off in this suite, since no `GASDEPVD` line has been accepted, and switching it on by hand might make the dispatcher treat the other deposition keywords differently, which I would have to check first.

The huge repeat counts deserve the same comparison. That test feeds a single line whose counts run far past the table, which is exactly where a slot calculation could go wrong and write somewhere it should not. I take the snapshot before the line and compare the other keywords straight after it, ahead of the fatal assertion on the number of messages, so the result is reported even if the message count is off.

The new suite follows the pattern already used for the huge counts: a small struct with the line and its record, a `PrintTo` so that a failure shows the line instead of raw bytes, and an instantiation under the `Co` prefix. The only new header is `<map>`. The values set by hand are model state that the base fixture restores through `reset_model_state`, so they do not leak into the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,38 @@
     return std::vector<int>(a.begin(), a.end());
 }
 
+// Everything the keywords of this file write, by keyword. The values are all held as doubles, so
+// that two snapshots compare with one == and a failure prints the keyword with its values.
+using Snapshot = std::map<std::string, std::vector<double>>;
+
+Snapshot stored() {
+    const auto doubles = [](const auto& a) { return std::vector<double>(a.begin(), a.end()); };
+    // NO2STACK writes the ratio of every source besides its own value.
+    std::vector<double> stack = doubles(NO2_RATIO);
+    stack.push_back(NO2STACK);
+    return {
+        {"GDSEASON", doubles(GDSEASON)},
+        {"GDLANUSE", doubles(GDLANUSE)},
+        {"GASDEPDF", {GDREACT, GDFRAC2, GDFRAC5}},
+        {"GASDEPVD", {DO_GASDEPVD ? 1.0 : 0.0, USERVD}},
+        {"NO2STACK", stack},
+        {"NO2EQUIL", {NO2EQUIL}},
+    };
+}
+
+// The snapshot without the keywords that the lines give. Each line starts with "CO " and a keyword
+// of eight letters.
+Snapshot others(Snapshot s, const Lines& lines) {
+    for (const auto& l : lines) s.erase(l.substr(3, 8));
+    return s;
+}
+
 struct Case {
     const char* name;
     Lines lines;
     Lines messages;
-    // Null when the messages are the whole result.
+    // Checks the values of the keywords on the lines. The test itself compares those of the other
+    // keywords with what they were before the lines.
     std::function<void()> check;
 };
 
@@ -84,7 +112,7 @@
         {"GDSEASON without codes",
          {"CO GDSEASON"},
          {"CO E 200 1 GDSEAS GDSEASON"},
-         nullptr},
+         [] { EXPECT_EQ(values(GDSEASON), std::vector<int>(12, 0)); }},
         {"codes round half away from zero; out of range and bad fields keep their slots",
          {"CO GDSEASON 2.6 0.4 X 0*4 4.5 5.5 0.5"},
          {"CO E 380 1 GDSEAS GDSEASON", "CO E 208 1 GDSEAS GDSEASON",
@@ -227,7 +255,7 @@
         {"NO2EQUIL above 1",
          {"CO NO2EQUIL 1.01"},
          {"CO E 380 1 NO2EQ NO2Equil"},
-         nullptr},
+         [] { EXPECT_DOUBLE_EQ(NO2EQUIL, 1.01); }},
     };
     return c;
 }
@@ -242,12 +270,61 @@
     // Set after SetUp has cleared the table and before the lines run. The GDLANUSE lines here
     // contain no 7, so a 7 found afterwards is a code that was kept.
     GDLANUSE(1) = 7;
+    // Taken after the codes above are set, which are part of the state the lines start from.
+    const Snapshot before = stored();
     co(c.lines);
     EXPECT_EQ(messages(), c.messages);
-    if (c.check) c.check();
+    c.check();
+    EXPECT_EQ(others(stored(), c.lines), others(before, c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Co, CoDepCases, ::testing::Range<std::size_t>(0, cases().size()));
+
+// Lines refused before a value is stored: no value, a wrong number of values, or a single value
+// that is not a number.
+struct RefusedCase {
+    const char* line;
+    const char* message;
+};
+
+// Shows the line in a failure, as for HugeCase below.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.line; }
+
+class CoDepRefused : public CoDepTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The values in force differ from the defaults, so that a handler which falls back to a default
+// on an error is told from one that leaves the value alone.
+TEST_P(CoDepRefused, KeepsTheValuesInForce) {
+    const RefusedCase& c = GetParam();
+    GDSEASON.fill(4);
+    GDLANUSE.fill(7);
+    GDREACT = 0.2;
+    GDFRAC2 = 0.4;
+    GDFRAC5 = 0.7;
+    // DO_GASDEPVD stays off: no GASDEPVD line has been accepted, and a refused one must not
+    // switch it on.
+    USERVD = 0.03;
+    NO2STACK = 0.3;
+    NO2_RATIO.fill(0.3);
+    NO2EQUIL = 0.8;
+    const Snapshot before = stored();
+    co({c.line});
+    EXPECT_EQ(messages(), Lines{c.message});
+    EXPECT_EQ(stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Co, CoDepRefused,
+    ::testing::Values(
+        RefusedCase{"CO GDSEASON", "CO E 200 1 GDSEAS GDSEASON"},
+        RefusedCase{"CO GDSEASON 1 2 3 4 5 1 2 3 4 5 1 2 3", "CO E 202 1 GDSEAS GDSEASON"},
+        RefusedCase{"CO GASDEPDF 0.1 0.6", "CO E 201 1 GDDEF GASDEPDF"},
+        RefusedCase{"CO GASDEPDF 0.1 0.6 0.3 1 2", "CO E 202 1 GDDEF GASDEPDF"},
+        RefusedCase{"CO GASDEPVD X", "CO E 208 1 GVSUBD GASDEPVD"},
+        RefusedCase{"CO GASDEPVD 0.01 0.02", "CO E 202 1 GVSUBD GASDEPVD"},
+        RefusedCase{"CO NO2STACK", "CO E 200 1 NO2STK NO2STACK"},
+        RefusedCase{"CO NO2STACK X", "CO E 208 1 NO2STK NO2STACK"},
+        RefusedCase{"CO NO2EQUIL 0.5 0.6", "CO E 202 1 NO2EQ NO2EQUIL"}));
 
 // Repeat counts near the largest integer: the codes beyond the table are each
 // E234 up to the limit of 999 error messages, without the count overflowing
@@ -271,7 +348,11 @@
 // the limit.
 TEST_P(CoDepHugeRepeats, FillTheTableAndReportUpToTheMessageLimit) {
     const HugeCase& c = GetParam();
-    co({c.line});
+    const Lines lines = {c.line};
+    const Snapshot before = stored();
+    co(lines);
+    // Compared ahead of the fatal assertions, so that a stray write is reported in any case.
+    EXPECT_EQ(others(stored(), lines), others(before, lines));
     const Lines m = messages();
     // The limit is reached with 998 records of E 234 and one closing E 999. The assertion is fatal
     // because m.back() below needs a list that is not empty.
